The load benchmark states its targets in its opening comment, but a run only prints figures, so someone has to compare more than a dozen counters per scenario by hand. Some misses look like successes: when most health probes fail, the reported median covers only the ones that worked. Each finished run should say beside its figures whether it met its targets and, if not, which it missed and by how much. Each scenario should also be held to its own purpose: hooks, streams, malformed clients, the phone, the waiting call. Existing figures keep their names and meaning, and a miss does not abort the run.

The opening comment names four targets: health within 50 ms at the median, bounded memory, descriptors back to the idle count and every hook answered. Nothing in the program acts on them. Each scenario ends by filling `state.counters`, and the reader has to remember which counter belongs to which target and which pairs must be equal. That is tedious over six runs, and a regression of two hooks out of 10,000 is easy to overlook.

The health figures are worse than tedious, because they can mislead. `Monitor::report` takes the median of `healthMs_`, which holds successful probes only, while failures go into a separate count. Suppose 100 probes run, 40 succeed in about 5 ms and 60 fail. Today `health_p50_ms` reads about 5 and looks excellent, and only `health_failed` at 60 tells the truth. If every probe fails, the vector is empty and `quantile` returns 0, which looks like the best latency possible.

I don't want to redefine `health_p50_ms`, since anyone comparing older results relies on its present meaning. Instead I count the successful probes that took no more than 50 ms and publish that as `health_in_time`. The target is met when twice that count is at least the number of all probes. In the example, 80 is less than 100, so the run is a miss and the text reads "/health within 50 ms for 40 of 100 probes".

That test agrees with the existing median when no probe fails. With five probes, `quantile` picks the third smallest value, so three must be in time, and twice three is the first even number that reaches five. With four probes it picks the second, and twice two equals four. A failed probe simply counts as one that was not in time, which is how a client would see it. Zero probes is a miss as well, because no measurement proves nothing.

Descriptors have a similar trap. `openDescriptors` returns 0 when the process's descriptor folder cannot be listed, so a hub that crashed under load would seem to have closed everything. I therefore judge two things: that `fds_after` is above zero, and that it is not above `fds_idle`. With 20 idle and 0 afterwards, a comparison of the two counts alone would pass, whereas the new verdict says "the hub has ended".

The verdict lives in a small class, `Targets`, built at the end of each scenario. Its constructor judges what every run shares, reading those figures from the counters. I considered having the load runner return the shared judgements, but then every scenario would have to carry a value from the start of its run to the end for numbers that the counters already hold. Reading them back keeps one account of each figure. The price is that the names are matched as strings, so a renamed counter must be renamed in the constructor too; a forgotten one reads as 0, which turns up as a miss for the probes and for `fds_after` rather than passing silently.

For the output I use the run's label together with two counters, `targets` and `targets_missed`. The obvious alternative is `SkipWithError`, but that marks the run as failed, and as far as I know the console reporter then prints the message in place of the counters. Those counters are exactly what one needs to understand a miss. The label sits beside them. The exit status is also left alone, and the opening comment says so, in case someone hopes to use the program as a gate.

A run that really did stop with an error, for instance because the hub did not start, has no meaningful figures. `report` checks `error_occurred()` first and returns without a label, so the error message stands alone instead of being joined by a list of false misses.

The hook scenarios share `reportHooks`, so it takes the `Targets` object and adds three judgements: all calls waited at once, all were allowed, and no answer was refused. If 9,998 of 10,000 are allowed, the present output is two counters that differ by 2. The new label is "MISSED 1 of 6: hooks answered 9998 of 10000", followed by how the other two ended. `Call` already records when it was sent and when a whole reply came back, so I can separate calls that never connected, calls without a whole reply and calls answered with something else. Those three point to quite different faults.

The streams scenario adds that all 1,000 streams opened. The claim that the hub cuts every stalled client is made only for 8,000 hook calls, so that target applies only from that number on. With 2,000 calls, a stalled stream may legitimately still be open, and judging it would report a miss that nobody promised to avoid. The malformed scenario needs just one target, that `asExpected` equals `clients`, since the kinds that went wrong are already written to stderr.

The phone needs a little restructuring. Before and after the attack, the code counts successes out of a literal 5 and never records the attempts, while during the attack it keeps two separate variables. A local `Hellos` pair of tries and answers, filled by one `sayHello` lambda, gives all three stretches the same shape, so each can be judged against its own number of tries. The existing counter names still carry the same values. The prober thread writes only `during`, and it is joined before anything reads it, as before.

In the slow loopback scenario, the success expression for the hook call repeats the one in `reportHooks`, so both now use `wasAllowed`. The `mapped` and `refused` flags are filled there but reported nowhere. `answerCalls` leaves `mapped` false when the call has already finished by the time it looks, so that flag tells a call let go during the attack from one whose answer went wrong. Both flags become targets, next to the final outcome.

Memory remains a figure without a verdict. The comment asks for it to be bounded but gives no number, and I have no measurement from which to pick one. A limit I made up would either never trigger or accuse a healthy hub, so the comment now says plainly that memory is for the reader to judge.

What is worth checking by hand is the arithmetic at its edges: exactly half the probes in time is a pass, one fewer is a miss, and `fds_after` equal to `fds_idle` is a pass. Pointing `VELMOD` at a program that does not start should give the error alone, with no label. A full run should then be read once to see whether the hub meets the newly judged points, the phone's hellos during the attack above all, because that expectation was never written down before.

@@ -12,9 +12,19 @@
 //               they are cut, while a hook call waits for its answer
 // Each reports the hub's peak resident memory, its open descriptors (idle before the load,
 // at the peak, and once the clients have gone), the latency of GET /health on a fresh
-// connection every 10 ms during the load (median, p99, max, failures), and its own figures.
-// Targets: /health within 50 ms at the median, memory bounded, descriptors back to the idle
-// count, every hook answered.
+// connection every 10 ms during the load (median, p99, max, failures, answers in time), and its
+// own figures.
+// Each finished run is judged against its targets. Its label says that they are met, or which
+// were missed and by how much:
+//   every run   /health within 50 ms at the median, a failed probe counting as too late; the
+//               hub still running, its descriptors back to the idle count
+//   Hooks       all hook calls waiting at once, every one answered, no answer refused
+//   Streams     the same; every stream opened and, with 8,000 hook calls, every stream cut
+//   Malformed   every client given the outcome that its kind of request is due
+//   SlowLAN     every hello of the phone answered, before, during and after the attack
+//   SlowLocal   the hook call still waiting after the attack, and then answered
+// Memory should stay bounded too, but no limit is set for it: that figure is for the reader.
+// A missed target leaves the exit status as it is.
 //
 //   build/bench/HubLoadBench [--benchmark_filter=Hooks]      (about four minutes in all)
 
@@ -37,6 +47,67 @@
 
 using namespace velmo::bench;
 using velmo::HTTP::testing::Client;
+
+// GET /health is to answer within this at the median.
+constexpr double healthTargetMs = 50;
+
+// Judges one finished run against its targets. Those that every run shares are read from the
+// figures already in its counters; the scenario adds its own, then has the verdict reported.
+class Targets {
+ public:
+  explicit Targets(benchmark::State& state) : state_(state) {
+    const double probes = figure("health_probes");
+    const double inTime = figure("health_in_time");
+    // The median of all probes, failed ones included, is in time when at least half of them are.
+    expect(probes > 0 && inTime * 2 >= probes, "/health within " + whole(healthTargetMs) + " ms for " + whole(inTime) +
+                                                   " of " + whole(probes) + " probes");
+    const double idle = figure("fds_idle");
+    const double after = figure("fds_after");
+    // A hub that has ended shows no descriptors, which must not pass for having closed them.
+    expect(after > 0, "the hub has ended");
+    expect(after <= idle, whole(after) + " descriptors open after the load, " + whole(idle) + " before it");
+  }
+
+  // One target; `shortfall` says how the run missed it, if it did.
+  void expect(bool met, const std::string& shortfall) {
+    ++judged_;
+    if (!met) missed_.push_back(shortfall);
+  }
+
+  // A target that each of `total` has to meet. None out of none shows nothing, so it is a miss.
+  void expectAll(const std::string& what, std::size_t count, std::size_t total, const std::string& detail = {}) {
+    expect(total > 0 && count == total,
+           what + " " + std::to_string(count) + " of " + std::to_string(total) + detail);
+  }
+
+  // The verdict, as the run's label and two counters. A run that stopped with an error shows
+  // that error instead: its figures say nothing about the targets.
+  void report() {
+    if (state_.error_occurred()) return;
+    state_.counters["targets"] = static_cast<double>(judged_);
+    state_.counters["targets_missed"] = static_cast<double>(missed_.size());
+    if (missed_.empty()) {
+      state_.SetLabel("all " + std::to_string(judged_) + " targets met");
+      return;
+    }
+    std::string label = "MISSED " + std::to_string(missed_.size()) + " of " + std::to_string(judged_);
+    for (std::size_t i = 0; i < missed_.size(); ++i) label += (i == 0 ? ": " : "; ") + missed_[i];
+    state_.SetLabel(label);
+  }
+
+ private:
+  // A counter of the run; 0 when it was never set.
+  double figure(const std::string& name) const {
+    const auto found = state_.counters.find(name);
+    return found == state_.counters.end() ? 0.0 : found->second.value;
+  }
+
+  static std::string whole(double value) { return std::to_string(static_cast<long>(value)); }
+
+  benchmark::State& state_;
+  std::size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
 
 // What the hub looks like from outside while a scenario runs: /health timed on a fresh
 // connection every 10 ms, memory and descriptors sampled beside it. On a thread of its own, so
@@ -58,6 +129,8 @@
     state.counters["health_max_ms"] = quantile(healthMs_, 1.0);
     state.counters["health_probes"] = static_cast<double>(healthMs_.size() + healthFailed_);
     state.counters["health_failed"] = static_cast<double>(healthFailed_);
+    const auto late = std::upper_bound(healthMs_.begin(), healthMs_.end(), healthTargetMs);
+    state.counters["health_in_time"] = static_cast<double>(late - healthMs_.begin());
     state.counters["hub_peak_RSS_MB"] = static_cast<double>(std::max(peakKB_, hub_.statusKB("VmHWM"))) / 1024.0;
     state.counters["fds_peak"] = static_cast<double>(peakDescriptors_);
   }
@@ -169,14 +242,39 @@
   return false;
 }
 
-void reportHooks(benchmark::State& state, const HookCalls& hooks) {
-  const auto allowed = std::count_if(hooks.calls.begin(), hooks.calls.end(), [](const Call& call) {
-    return call.released && call.reply.find(R"("behavior":"allow")") != std::string::npos;
-  });
+// Whether the call came back with the `allow` it was answered with.
+bool wasAllowed(const Call& call) {
+  return call.released && call.reply.find(R"("behavior":"allow")") != std::string::npos;
+}
+
+// How the calls that were not allowed ended, in words; empty when there are none.
+std::string otherEndings(const std::vector<Call>& calls) {
+  std::size_t unconnected = 0, unreplied = 0, otherwise = 0;
+  for (const Call& call : calls) {
+    if (wasAllowed(call)) continue;
+    if (call.sent == Clock::time_point{}) {
+      ++unconnected;
+    } else if (call.received == Clock::time_point{}) {
+      ++unreplied;
+    } else {
+      ++otherwise;
+    }
+  }
+  if (unconnected + unreplied + otherwise == 0) return "";
+  return " (" + std::to_string(unconnected) + " never connected, " + std::to_string(unreplied) +
+         " without a whole reply, " + std::to_string(otherwise) + " answered otherwise)";
+}
+
+void reportHooks(benchmark::State& state, const HookCalls& hooks, Targets& targets) {
+  const auto allowed = std::count_if(hooks.calls.begin(), hooks.calls.end(), wasAllowed);
   state.counters["hooks"] = static_cast<double>(hooks.calls.size());
   state.counters["hooks_all_waiting_at_once"] = hooks.mapped ? 1 : 0;
   state.counters["hooks_answered"] = static_cast<double>(allowed);
   state.counters["answers_refused"] = hooks.refused ? 1 : 0;
+  targets.expect(hooks.mapped, "the hook calls were never all waiting at once");
+  targets.expectAll("hooks answered", static_cast<std::size_t>(allowed), hooks.calls.size(),
+                    otherEndings(hooks.calls));
+  targets.expect(!hooks.refused, "an answer was refused");
 }
 
 void Hooks(benchmark::State& state) {
@@ -185,7 +283,9 @@
     if (!servesRequestRoutes(hub, state)) return;
     asio::co_spawn(io, answeredHookCalls(hub, calls), asio::detached);
   });
-  reportHooks(state, calls);
+  Targets targets(state);
+  reportHooks(state, calls, targets);
+  targets.report();
 }
 
 void Streams(benchmark::State& state) {
@@ -239,7 +339,12 @@
   state.counters["streams_greeted"] = static_cast<double>(greeted);
   state.counters["streams_failed"] = static_cast<double>(failed);
   state.counters["streams_cut_by_hub"] = static_cast<double>(cut);
-  reportHooks(state, calls);
+  Targets targets(state);
+  reportHooks(state, calls, targets);
+  targets.expectAll("streams opened", greeted, streams);
+  // Fewer hook calls may not send enough for the hub to give up on a stalled client.
+  if (calls.calls.size() >= 8'000) targets.expectAll("stalled streams cut", cut, streams);
+  targets.report();
 }
 
 // What came back on a connection: a response head, the close without one, or nothing while
@@ -386,6 +491,9 @@
   state.counters["bad_clients"] = static_cast<double>(clients);
   state.counters["as_expected"] = static_cast<double>(asExpected);
   state.counters["held_open"] = static_cast<double>(held.size());
+  Targets targets(state);
+  targets.expectAll("bad clients given the outcome they are due", asExpected, clients);
+  targets.report();
 }
 
 // A phone paired in the hub's home folder, saying hello over the sealed listener.
@@ -461,7 +569,16 @@
     relay(home);
     phone.emplace(home);
   };
-  std::size_t reconnects = 0, phoneTries = 0, phoneOK = 0, phoneBefore = 0, phoneAfter = 0, crawling = 0;
+  std::size_t reconnects = 0, crawling = 0;
+  // The hellos of one stretch of the run, and how many of them the hub answered.
+  struct Hellos {
+    std::size_t tries = 0, answered = 0;
+  };
+  Hellos before, during, after;
+  const auto sayHello = [&](const Hub& hub, Hellos& hellos) {
+    ++hellos.tries;
+    if (phone->hello(hub.lanPort())) ++hellos.answered;
+  };
   bool stop = false;
   // The head of a sealed request, a byte at a time.
   std::vector<std::string> bytes;
@@ -469,7 +586,7 @@
     bytes.emplace_back(1, c);
   }
   underLoad(state, settings, [&](asio::io_context& io, const Hub& hub, benchmark::State&) {
-    for (int i = 0; i < 5; ++i) phoneBefore += phone->hello(hub.lanPort()) ? 1 : 0;
+    for (int i = 0; i < 5; ++i) sayHello(hub, before);
     for (std::size_t i = 0; i < slowClients; ++i) {
       ++crawling;
       asio::co_spawn(
@@ -489,8 +606,7 @@
           std::thread prober([&] {
             std::this_thread::sleep_for(2s);
             while (!done) {
-              ++phoneTries;
-              phoneOK += phone->hello(hub.lanPort()) ? 1 : 0;
+              sayHello(hub, during);
               std::this_thread::sleep_for(250ms);
             }
           });
@@ -499,16 +615,21 @@
           prober.join();
           stop = true;
           while (crawling > 0) co_await pause(10ms);
-          for (int i = 0; i < 5; ++i) phoneAfter += phone->hello(hub.lanPort()) ? 1 : 0;
+          for (int i = 0; i < 5; ++i) sayHello(hub, after);
         },
         asio::detached);
   });
   state.counters["slow_clients"] = slowClients;
   state.counters["slow_reconnects"] = static_cast<double>(reconnects);
-  state.counters["phone_hello_ok_before"] = static_cast<double>(phoneBefore);
-  state.counters["phone_hello_tries_during"] = static_cast<double>(phoneTries);
-  state.counters["phone_hello_ok_during"] = static_cast<double>(phoneOK);
-  state.counters["phone_hello_ok_after"] = static_cast<double>(phoneAfter);
+  state.counters["phone_hello_ok_before"] = static_cast<double>(before.answered);
+  state.counters["phone_hello_tries_during"] = static_cast<double>(during.tries);
+  state.counters["phone_hello_ok_during"] = static_cast<double>(during.answered);
+  state.counters["phone_hello_ok_after"] = static_cast<double>(after.answered);
+  Targets targets(state);
+  targets.expectAll("hellos answered before the attack", before.answered, before.tries);
+  targets.expectAll("hellos answered during the attack", during.answered, during.tries);
+  targets.expectAll("hellos answered after the attack", after.answered, after.tries);
+  targets.report();
 }
 
 // MARK: Slow clients on the loopback listener
@@ -555,8 +676,14 @@
   });
   state.counters["slow_clients"] = static_cast<double>(slowClients);
   state.counters["slow_reconnects"] = static_cast<double>(reconnects);
-  state.counters["hook_answered_after_attack"] =
-      waiting[0].released && waiting[0].reply.find(R"("behavior":"allow")") != std::string::npos ? 1 : 0;
+  const bool answered = wasAllowed(waiting[0]);
+  state.counters["hook_answered_after_attack"] = answered ? 1 : 0;
+  Targets targets(state);
+  // Unmapped, the call had ended before the answering client found it among the pending ones.
+  targets.expect(mapped, "the hook call was no longer waiting after the attack");
+  targets.expect(!refused, "the answer to the hook call was refused");
+  targets.expect(answered, "the hook call was not answered after the attack" + otherEndings(waiting));
+  targets.report();
 }
 
 BENCHMARK(Hooks)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
